When a device answers an SCode, fault-wave or fault-debug request with a reply that is cut short, the decoder logs it and does nothing more. The download then stands still: nothing further is requested, and its state still says it is running.

The awaited record, block or closing mark should be requested once more. If that answer is cut short too, the download should end as failed and announce it through its usual progress signal, so the page can react. Replies that belong to a stopped, failed or earlier download must still be ignored.

These downloads drive themselves. Each accepted reply stores its data and then emits the signal that requests the next record or block. The chain therefore depends on every awaited reply being accepted. When one is rejected, nothing in these branches emits a request, so the chain simply ends.

The length checks are where that happens. An SCode reply whose size differs from `kScodeReplyBytes`, a wave block that is not `kWaveBlockBytes` long and a debug block that is not `kDebugBlockBytes` long each produce a debug line and a `return`. The stored `transferState` is not touched. An empty SCode reply does not even get the debug line, because the `isEmpty()` test returns first.

Rejecting the data is right, since a short wave block would shift every sample after it. What is missing is a consequence for the download. The serial link re-sends requests that stay unanswered, but a frame that is valid and merely short probably counts as answered there. The decoder is the place that knows the payload is unusable, so the reaction belongs here.

Take a debug download with `nextBlock` 2, which awaits register 1101, and a reply of 198 bytes. Today the function logs the size and returns, the state stays 0 and no signal goes out. With the new lines `sigGetFaultDebug` is emitted for 1101 again. If the second answer also has 198 bytes, the state becomes `TransferFailed` and `sigFaultDataProcess` is emitted with 1 block received of 4.

One repeat is a sensible limit. Repeating without a limit would keep a serial line busy for as long as a device answers wrongly. Repeating once and then falling silent would only postpone the stall. Ending with `TransferFailed` uses a state the pages already know, because the link stores it and then emits the same progress signal when a device stops answering.

To repeat only once, the decoder has to remember what it has already repeated. The `pending` flag of `RecordDownload` serves the history download, and fault downloads have no such record at all, so I keep a small table local to this file. It is keyed by device name and function code, and it holds the ticket and start register of the last repeated request. Since a ticket is never given out twice, an entry left from an old download cannot match a new one.

An accepted reply clears its entry. This matters for SCode records, because a fresh download asks for record 1 twice when there is more than one record: the first accepted reply restarts the list, and record 1 is then requested again. Without the clearing, a short reply in the second round would fail the download at once if record 1 had already been repeated in the first round.

Only a reply the download really awaits may trigger any of this. For SCode, `answersOwnRecordRequest` has already compared ticket and record number, and I additionally require the running flag and a state other than `TransferFailed`. For fault blocks I call `answersOwnBlockRequest` with the awaited register. A reply whose ticket is 0 belongs to no download, so it is ignored as before.

Fault downloads have no running flag per device, so their state has to tell. State 0 means blocks are arriving. State 1 is ambiguous: a new read starts with state 1 and block 1, while a finished one has state 1 with a higher `nextBlock`. The new helper accepts 0, or 1 together with block 1. Idle, stopped, failed and finished transfers therefore request nothing, which keeps a late reply after Cancel from reviving them.

The wave function has a trap of its own, because any reply with `dataLen` 10 is treated as the closing mark. Assume a layout of 20 blocks, so the mark is at register 2001, and a reply of 10 bytes for block 2 at register 101. The present code compares 101 with 2001, logs the mismatch and returns, so a block cut to ten bytes would miss the length check entirely. I therefore take the mark branch only when the start register is the mark's register. The reply at 101 then reaches the length check, and `sigGetFaultWave` is emitted for 101 again.

The closing mark can be cut short as well. With the same layout, an 8-byte reply at 2001 already falls through to the block length check, where `nextBlock` is 21 and the awaited register is 2001. In that case the repeat has to go through `sigGetFaultMark`, not `sigGetFaultWave`, so the code compares the awaited register with the mark's register. A full 200-byte answer to the mark request is a different fault, and I leave its handling as it is.

In the SCode function I drop the `isEmpty()` test and read the total only after the size check. An empty reply then counts as any other reply of the wrong length, and `byteAt` still never reads from an empty array. When the download is given up I also clear `running`, so that the device no longer counts as having a running download. The finish signal carries the stored total, because a total from a damaged reply cannot be trusted.

History downloads stay as they are. Their malformed replies already go through `repeatHistoryRequest`, and changing that path would be a separate decision. For whole replies, the order of storing and signalling stays the same here, and the malformed data itself is still never stored.

Tests should start real downloads, so that the tickets are not 0. For each of the three kinds they should send one short reply and expect exactly one repeated request with an unchanged state, then either a whole reply and normal progress, or a second short one with `TransferFailed` and one progress signal. I would also pin down the ten-byte block, the short closing mark, the empty SCode reply, a short reply in both rounds of record 1, and silence after a stop or with an old ticket.

@@ -3,6 +3,10 @@
 // (108), each driving its download by asking for the next record or block
 // on the bus; and the echoes of the fault-wave clearing (104 at 352) and of
 // the calibration module number (6 at 400).
+//
+// An SCode record, a fault-wave or fault-debug block or a closing mark that
+// arrives with the wrong length is asked for once more; when that answer is
+// no better, the download ends as failed.
 
 #include "decode/modbusdataparser.h"
 
@@ -14,6 +18,8 @@
 #include "model/deviceinfomgr.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QPair>
 
 #include <initializer_list>
 
@@ -111,6 +117,65 @@
                               .arg(reply.funcCode)
                               .arg(awaitedRegister);
     return false;
+}
+
+// The request of a download that was repeated last because its reply had
+// the wrong length.
+struct RepeatedRequest {
+    quint32 ticket = 0;
+    quint16 startReg = 0;
+};
+
+using RequestKey = QPair<QString, int>; // device name, function code
+
+RequestKey requestKey(const ModbTaskStruct& reply)
+{
+    return RequestKey(reply.deviceName, reply.funcCode);
+}
+
+// The repeated requests, each kept until a whole reply of its device and
+// function code is taken. An entry left by an earlier download matches no
+// later one: no ticket is given out twice. Decoder's thread only.
+QHash<RequestKey, RepeatedRequest>& repeatedRequests()
+{
+    static QHash<RequestKey, RepeatedRequest> requests;
+    return requests;
+}
+
+// A whole reply was taken: its request may be repeated again if the
+// download asks for the same register once more (SCode record 1).
+void forgetRepeatedRequest(const ModbTaskStruct& reply)
+{
+    repeatedRequests().remove(requestKey(reply));
+}
+
+// What a download does about a reply of the wrong length.
+enum class BadLength {
+    Ignore, // the reply belongs to no download that awaits it
+    Repeat, // the first one: ask for the same again
+    GiveUp  // the repeated request was answered no better
+};
+
+// Judges a reply of the wrong length and remembers a request to repeat.
+// `awaited` tells whether a running download awaits this very reply.
+BadLength judgeBadLength(const ModbTaskStruct& reply, bool awaited)
+{
+    if (!awaited || reply.download == 0)
+        return BadLength::Ignore;
+    RepeatedRequest& last = repeatedRequests()[requestKey(reply)];
+    if (last.ticket == reply.download && last.startReg == reply.startReg)
+        return BadLength::GiveUp;
+    last.ticket = reply.download;
+    last.startReg = reply.startReg;
+    return BadLength::Repeat;
+}
+
+// Whether a fault-wave or fault-debug download awaits a reply: blocks are
+// arriving (0), or a new read has got none yet (1 with block 1 next). An
+// idle, stopped, given-up or finished one awaits nothing.
+bool awaitsBlock(int transferState, int nextBlock)
+{
+    return transferState == 0 || (transferState == 1 && nextBlock == 1);
 }
 
 } // namespace
@@ -251,10 +316,9 @@
 
 void ModbusDataParser::decodeScodeReply(const ModbTaskStruct& reply)
 {
-    if (reply.data.isEmpty() || !answersOwnRecordRequest(RecordKind::Scode, reply))
+    if (!answersOwnRecordRequest(RecordKind::Scode, reply))
         return;
     const QString& name = reply.deviceName;
-    const int total = byteAt(reply.data, 0);
     CMessageBus* bus = AppContext::instance().messageBus();
     DeviceProfile profile;
     if (!bus || !AppContext::instance().getDeviceProfile(name, profile))
@@ -263,9 +327,23 @@
         qDebug().noquote() << QStringLiteral("---> SCode reply of %1 with %2 bytes ignored")
                                   .arg(name)
                                   .arg(reply.data.size());
-        return;
-    }
-
+        SCodeDownload& broken = profile.scodeDownload;
+        const bool awaited =
+            downloadFlags().running(RecordKind::Scode, name) && broken.transferState != TransferFailed;
+        const BadLength verdict = judgeBadLength(reply, awaited);
+        if (verdict == BadLength::Repeat) {
+            emit bus->sigScodeRecordDownload(name, reply.startReg);
+        } else if (verdict == BadLength::GiveUp) {
+            downloadFlags().of(RecordKind::Scode, name).running = false;
+            broken.transferState = TransferFailed;
+            AppContext::instance().setScodeTransfer(name, broken);
+            emit bus->sigScodeRecordDownloadFinish(name, broken.total);
+        }
+        return;
+    }
+
+    forgetRepeatedRequest(reply);
+    const int total = byteAt(reply.data, 0);
     SCodeDownload& download = profile.scodeDownload;
     storeRecord(download.records, download.total, download.transferState, decodeScodeRecord(reply.data), total,
                 downloadFlags().of(RecordKind::Scode, name));
@@ -322,9 +400,13 @@
             AppContext::instance().setInverterWaveTransfer(name, *wave);
     };
 
-    if (reply.dataLen == kWaveMarkBytes) {
-        if (!wave || !answersOwnBlockRequest(reply, FaultWaveInfo::blockRegister(wave->blockCount() + 1)))
+    // The closing mark has a register of its own; ten bytes for any other
+    // register are a block cut short.
+    const int markRegister = wave ? FaultWaveInfo::blockRegister(wave->blockCount() + 1) : 0;
+    if (reply.dataLen == kWaveMarkBytes && (!wave || reply.startReg == markRegister)) {
+        if (!wave || !answersOwnBlockRequest(reply, markRegister))
             return;
+        forgetRepeatedRequest(reply);
         wave->faultMark = reply.data;
         wave->transferState = 1;
         store();
@@ -336,6 +418,21 @@
         qDebug().noquote() << QStringLiteral("---> fault-wave block of %1 with %2 bytes ignored")
                                   .arg(name)
                                   .arg(reply.data.size());
+        if (!wave)
+            return;
+        const int awaited = FaultWaveInfo::blockRegister(wave->nextBlock);
+        const BadLength verdict = judgeBadLength(
+            reply, awaitsBlock(wave->transferState, wave->nextBlock) && answersOwnBlockRequest(reply, awaited));
+        if (verdict == BadLength::Repeat) {
+            if (awaited == markRegister)
+                emit bus->sigGetFaultMark(name, awaited, reply.tag);
+            else
+                emit bus->sigGetFaultWave(name, awaited, reply.tag);
+        } else if (verdict == BadLength::GiveUp) {
+            wave->transferState = TransferFailed;
+            store();
+            emit bus->sigFaultDataProcess(name, wave->nextBlock - 1, wave->blockCount());
+        }
         return;
     }
     if (!wave) {
@@ -346,6 +443,7 @@
     const int block = wave->nextBlock;
     if (block < 1 || block > blocks || !answersOwnBlockRequest(reply, FaultWaveInfo::blockRegister(block)))
         return;
+    forgetRepeatedRequest(reply);
     wave->waveData.append(reply.data);
     wave->nextBlock = block + 1;
     wave->transferState = 0;
@@ -364,16 +462,27 @@
     DeviceProfile profile;
     if (!bus || !downloadFlags().faultTransferActive || !AppContext::instance().getDeviceProfile(name, profile))
         return;
+    FaultDebugTransfer& debug = profile.faultDebug;
+    const int block = debug.nextBlock;
+    const int awaited = (block - 1) * 100 + kDebugFirst;
     if (reply.data.size() != kDebugBlockBytes) {
         qDebug().noquote() << QStringLiteral("---> fault-debug block of %1 with %2 bytes ignored")
                                   .arg(name)
                                   .arg(reply.data.size());
-        return;
-    }
-    FaultDebugTransfer& debug = profile.faultDebug;
-    const int block = debug.nextBlock;
-    if (block < 1 || block > kDebugBlocks || !answersOwnBlockRequest(reply, (block - 1) * 100 + kDebugFirst))
-        return;
+        const BadLength verdict = judgeBadLength(
+            reply, awaitsBlock(debug.transferState, block) && answersOwnBlockRequest(reply, awaited));
+        if (verdict == BadLength::Repeat) {
+            emit bus->sigGetFaultDebug(name, awaited);
+        } else if (verdict == BadLength::GiveUp) {
+            debug.transferState = TransferFailed;
+            AppContext::instance().setFaultDebugTransfer(name, debug);
+            emit bus->sigFaultDataProcess(name, block - 1, kDebugBlocks);
+        }
+        return;
+    }
+    if (block < 1 || block > kDebugBlocks || !answersOwnBlockRequest(reply, awaited))
+        return;
+    forgetRepeatedRequest(reply);
     debug.data.append(reply.data);
     debug.nextBlock = block + 1;
     debug.transferState = block == kDebugBlocks ? 1 : 0;
